command_timer reports its times and its ratio as medians alone, so the reader cannot tell a steady measurement from a noisy one. A ratio of 1.02 looks the same whether the pairs agreed closely or were scattered widely around it, and a small slowdown can be mistaken for noise or the reverse. Add an option `-s` that prints a second line after the present one, with the lower and upper quartile of the command's seconds, the baseline's seconds and the ratios. Without a baseline, its fields and the ratio's are 0. Without `-s`, the output stays as it is.

The final `printf` reduces each series of samples to one number through `median`: one for `seconds[0]`, one for `seconds[1]` when there is a baseline, and one for `ratios`. A median is a good choice for the headline figure because a single slow run hardly moves it. It also hides how much the runs disagreed, and that is what someone needs to know before trusting a ratio close to 1.

Take two sets of five ratios. The first is 0.97, 0.99, 1.02, 1.03, 1.05 and the second is 0.80, 0.90, 1.02, 1.20, 1.30. The present code prints 1.0200 as the ratio for both. With `-s`, the second line ends in 0.9900 1.0300 for the first set and in 0.9000 1.2000 for the second. Both ranges include 1, so neither set proves a slowdown, but the first limits the likely effect to a few percent while the second says very little.

I choose quartiles rather than the minimum and maximum. The extremes depend on the single worst run, so one interruption by the machine would make a good measurement look bad, and they tend to move further apart as RUNS grows. A standard deviation has a similar weakness with outliers and does not pair naturally with a median. Quartiles belong to the same family as the figure already printed and stay in the same unit, so they can be read directly beside it.

The five fields of the present line are positional, and the header comment says the program serves scripts/bench, so a script probably splits that line by position. Adding fields to it could therefore break a reader, even behind an option. A separate second line leaves the first one identical in both modes, and a caller that wants the spread asks for it explicitly. The header comment promises one line, so it has to mention the second one and describe its fields.

For the option itself, I check whether the first argument is exactly `-s`, and if so I step `argc` and `argv` forward by one. The existing code that reads RUNS, COMMAND and BASELINE then works on the same positions as before, and its argument count check still holds. This takes no meaning away from an accepted call: today `-s` in the first position goes through `std::atoi`, gives 0 runs and ends in the usage message with status 2. The usage text gains `[-s]`, which is the one visible difference for someone who does not use the option.

The quartile calculation needs a rule for small series, since RUNS can be as low as 1. I sort the values and interpolate linearly between the two neighbours of the wanted place, counted from 0 to the size minus one. With five values the places are 1 and 3, so the results are actual samples. With the four values 1, 2, 3, 4 the places are 0.75 and 2.25, which gives 1.75 and 3.25. With one value both quartiles equal that value, and the upper neighbour has to be limited to the last index so that it never reads past the end.

An empty series gives 0 for both quartiles, which matches what `median` returns for no values. That covers the ratios when there is no baseline, as the first line already relies on `median(ratios)` in that case. The baseline's own quartiles need the same `paired` test that guards `seconds[1]` in the first line, because indexing it without a baseline would be out of range. I leave the peak sizes out, since they are reported as a maximum and not as a median.

A test should pin down the shape of the output more than the times, which vary. With `-s 3 true true` I expect two lines, the first with five fields and the second with six, where each low value is not above its high value. With `-s 1 true` the first two fields of the second line should be equal and the last four should be 0.0000. The same commands without `-s` should print one line, and `-s` alone should give the usage message and status 2.

@@ -1,8 +1,8 @@
-// command_timer RUNS COMMAND [BASELINE]: times whole commands for
+// command_timer [-s] RUNS COMMAND [BASELINE]: times whole commands for
 // scripts/bench.  Each command is a shell command line (run by /bin/sh -c).
 // Both run once to warm up and then RUNS times each, in turn (command,
 // baseline, command, ...), so that a drift of the machine's speed touches
-// both alike.  Prints one line:
+// both alike.  Prints one line (and a second with -s, see below):
 //
 //   SECONDS BASELINE_SECONDS RATIO PEAK_KB BASELINE_PEAK_KB
 //
@@ -10,7 +10,16 @@
 // ratios command / baseline, PEAK_KB the largest resident size a run of the
 // command reached (its own and its children's).  The commands' own output
 // is discarded.  Without a baseline its
-// three fields are 0.  A command that cannot start, dies of a signal or
+// three fields are 0.
+//
+// With -s a second line shows how far the runs spread:
+//
+//   SECONDS_LOW SECONDS_HIGH BASELINE_LOW BASELINE_HIGH RATIO_LOW RATIO_HIGH
+//
+// LOW and HIGH are the lower and upper quartiles of the figures whose medians
+// the first line gives.  Without a baseline the last four fields are 0.
+//
+// A command that cannot start, dies of a signal or
 // exits with a code above 1 (the command line's "done with problems") ends
 // the program with status 1, since its time would mean nothing.
 #include <sys/resource.h>
@@ -77,12 +86,41 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Quartiles {
+  double low = 0;
+  double high = 0;
+};
+
+// Interpolates between the two nearest values; both are 0 without values.
+Quartiles quartiles(std::vector<double> values) {
+  Quartiles result;
+  if (values.empty()) return result;
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  const auto at = [&values, last](double share) {
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return values[below] +
+           (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  result.low = at(0.25);
+  result.high = at(0.75);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "-s";
+  if (spread) {
+    // The other arguments then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
   if (argc < 3 || argc > 4 || runs < 1) {
-    std::fprintf(stderr, "usage: command_timer RUNS COMMAND [BASELINE]\n");
+    std::fprintf(stderr, "usage: command_timer [-s] RUNS COMMAND [BASELINE]\n");
     return 2;
   }
   std::vector<std::string> commands{argv[2]};
@@ -105,5 +143,12 @@
   std::printf("%.4f %.4f %.4f %ld %ld\n", median(seconds[0]),
               paired ? median(seconds[1]) : 0.0, median(ratios), peak[0],
               paired ? peak[1] : 0L);
+  if (spread) {
+    const Quartiles own = quartiles(seconds[0]);
+    const Quartiles base = paired ? quartiles(seconds[1]) : Quartiles{};
+    const Quartiles ratio = quartiles(ratios);
+    std::printf("%.4f %.4f %.4f %.4f %.4f %.4f\n", own.low, own.high, base.low,
+                base.high, ratio.low, ratio.high);
+  }
   return 0;
 }
